The loader tests rely on the probe being fully unloaded between tests, but they barely check it. If the refused attach unexpectedly succeeds, its handle is never freed and the probe stays loaded for whatever runs next. The three tests after the attach test also ignore what FreeLibrary returns, so a loader that miscounts loads can go unnoticed there.

In those three tests, each successful probe load should be given back however the test ends. A test should fail if a free is rejected or if the probe is still loaded afterwards. Existing checks and test names stay.

The loader counts loads, and the comment at the top of the tests states the consequence: a reference left over keeps the next test from seeing a fresh attach. At present the rule that follows from this, to free as often as a test loads, is kept by hand. Each test is expected to end with the right number of FreeLibrary calls, and only the attach test confirms that it did.

RefusedAttachFailsTheLoad shows where this breaks. It stores the result of the refused load in `module`, expects it to be null with EXPECT_EQ, and goes on. There is no free for `module`, because a correct loader returns null. If the probe does attach after all, the check fails, but execution continues and the reference stays. The later load then only adds to the count, and the single FreeLibrary(later) takes one load away out of two.

With values, that faulty case looks like this. The refused load returns a real handle and the count is 1, the later load returns the same handle and the count is 2, and the final free brings it back to 1. The probe is still loaded when the next test starts, so one defect can produce confusing results elsewhere. Once both handles are recorded, the end of the test frees twice, the count reaches 0, and the only failures that remain are in the test that describes the defect.

There is a quieter weakness in the same test. Suppose the loader returns null for the refused attach, sets ERROR_DLL_INIT_FAILED, but forgets to take back its count. Under the present lines every check passes: the first result is null, the later load is not null, and the result of FreeLibrary(later) is thrown away. The count goes 1, 2, 1 and nobody notices. If the test tries one more free after giving back its own load, that call returns TRUE where it should return FALSE, and the fault is reported.

The extra free is a sound probe of the state because the loader contract says the last free unloads the module, and the attach test, as I know it, already expects a further free to return FALSE with ERROR_INVALID_HANDLE, which is 6. I therefore rely on behaviour that is already pinned down. The same reasoning covers the test for DLL names, where the module is loaded once through LoadLibraryA and once through LoadLibraryW: both loads must land on one count, so two frees succeed and a third is refused.

A gtest fixture is the natural place for this. TearDown runs after a failed ASSERT as well as after a normal end, so the cleanup does not depend on how far the test body got. I could instead add an `if (module != nullptr) FreeLibrary(module)` to the refused attach test, but that repairs one path and leaves the ignored return values as they are. A small owning handle class would free in its destructor, yet the check for a leftover reference makes sense only after all handles to the same module are gone, and separate objects do not know about each other.

The fixture needs just one helper, `Hold`, which records a handle that is not null and returns it unchanged. That lets it wrap the load call in place, so the assertions that follow keep reading the same variable. It also does nothing on a failed load, which matters because RefusedAttachFailsTheLoad reads GetLastError after the load, and `Hold` makes no loader call that could replace the code.

TearDown takes handles from the back of the list and expects each FreeLibrary to succeed. Before it tries the additional free it has to make sure that no other recorded load of the same module remains. With the two loads in the DLL names test, the list holds the same handle twice. After the first free one entry is left, so the loop goes on; after the second none is left, and only then is the further free expected to be refused. Without that condition the further free would consume the test's own second reference, and a correct loader would be reported as faulty.

The attach test should keep its plain LoadLibraryA and FreeLibrary calls. Its frees are the behaviour being tested, so moving them into TearDown would hide the subject. It still has to become a TEST_F, because gtest does not allow tests of one suite to use different fixture classes. Naming the fixture `Loader` keeps the full test names, so existing filters still match. I assume no other source in the same test program declares a suite called Loader; that is worth a quick check.

In the test for missing modules, the only load that should succeed is the one of the probe, so that is the one to record. The calls with a name that does not exist and with a null name stay as they are, since both are expected to return null. The free at the end of that test has to go along with the recording, because otherwise the module would be freed once by the test and again by TearDown, and the second free would be rejected.

The comment at the top also needs to change, since it tells each test to balance its own loads. It should say who frees what: the attach test by hand, the others through the fixture. Beyond that, `<algorithm>` and `<vector>` are needed for the search and the list. No expectation is dropped, and the new ones need nothing from the probe beyond what the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Checks the Windows-style loader calls against a small probe module that records how its entry
  * point was called. The tests read the probe's exported counters and hook its detach through
- * GetProcAddress, then compare return values and GetLastError codes. Loads are counted, so each
- * test must free as often as it loads; a reference left over would keep the next test from seeing
- * a fresh attach.
+ * GetProcAddress, then compare return values and GetLastError codes. Loads are counted, so a
+ * reference left over would keep the next test from seeing a fresh attach. The attach test frees
+ * by hand, because the frees are what it checks; the others hand their loads of the probe to the
+ * fixture, which frees them when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qv/loader.h"
 #include "qv/text.h"
@@ -30,7 +33,41 @@
     return reinterpret_cast<T*>(GetProcAddress(module, name));
 }
 
-TEST(Loader, AttachesOnceAfterStaticInitialisationAndDetachesOnTheLastFree)
+// Takes over loads whose free is not itself under test and gives them back however the test ends.
+class Loader : public ::testing::Test {
+protected:
+    // Passes the handle through, so it can wrap the load call. A failed load has nothing to give
+    // back and is not recorded.
+    HMODULE Hold(HMODULE module)
+    {
+        if (module != nullptr) {
+            held_.push_back(module);
+        }
+        return module;
+    }
+
+    void TearDown() override
+    {
+        while (!held_.empty()) {
+            HMODULE module = held_.back();
+            held_.pop_back();
+            EXPECT_TRUE(FreeLibrary(module));
+            if (std::find(held_.begin(), held_.end(), module) != held_.end()) {
+                continue;
+            }
+            // Every recorded load of this module is given back, so one more free must be refused.
+            // If it succeeds, the loader counted a load that the test holds no handle for.
+            EXPECT_FALSE(FreeLibrary(module)) << "a reference to the module was left over";
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        }
+    }
+
+private:
+    // One entry for each load, so a module loaded twice appears twice.
+    std::vector<HMODULE> held_;
+};
+
+TEST_F(Loader, AttachesOnceAfterStaticInitialisationAndDetachesOnTheLastFree)
 {
     HMODULE first = LoadLibraryA(kProbe.c_str());
     ASSERT_NE(first, nullptr) << QvLoaderErrorText();
@@ -51,41 +88,38 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-TEST(Loader, DllNamesLoadTheSharedObjectOfTheSameBaseName)
+TEST_F(Loader, DllNamesLoadTheSharedObjectOfTheSameBaseName)
 {
     // Cuts the three-character ending and puts the Windows one in its place, in capitals, so the
     // match must not depend on the case of the extension.
     std::string dllName = kProbe.substr(0, kProbe.size() - 3) + ".DLL";
-    HMODULE module = LoadLibraryA(dllName.c_str());
+    HMODULE module = Hold(LoadLibraryA(dllName.c_str()));
     ASSERT_NE(module, nullptr) << QvLoaderErrorText();
     // Widens byte by byte, which is right only for an ASCII path.
-    HMODULE again = LoadLibraryW(std::wstring(kProbe.begin(), kProbe.end()).c_str());
+    HMODULE again = Hold(LoadLibraryW(std::wstring(kProbe.begin(), kProbe.end()).c_str()));
     EXPECT_EQ(again, module);
-    FreeLibrary(again);
-    FreeLibrary(module);
 }
 
-TEST(Loader, RefusedAttachFailsTheLoad)
+TEST_F(Loader, RefusedAttachFailsTheLoad)
 {
     setenv("QV_PROBE_REFUSE_ATTACH", "1", 1);
-    HMODULE module = LoadLibraryA(kProbe.c_str());
+    HMODULE module = Hold(LoadLibraryA(kProbe.c_str()));
     // Cleared straight after the load, because the probe looks at the environment on each attach
     // and the later load has to succeed.
     unsetenv("QV_PROBE_REFUSE_ATTACH");
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-    HMODULE later = LoadLibraryA(kProbe.c_str());
+    HMODULE later = Hold(LoadLibraryA(kProbe.c_str()));
     ASSERT_NE(later, nullptr) << "a later load attaches afresh";
-    FreeLibrary(later);
 }
 
-TEST(Loader, MissingModulesAndProceduresAreReported)
+TEST_F(Loader, MissingModulesAndProceduresAreReported)
 {
     EXPECT_EQ(LoadLibraryA("no-such-module.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_NE(std::string(QvLoaderErrorText()), "");
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
-    HMODULE module = LoadLibraryA(kProbe.c_str());
+    HMODULE module = Hold(LoadLibraryA(kProbe.c_str()));
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(GetProcAddress(module, "NoSuchProcedure"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -96,7 +130,6 @@
     int notAModule = 0;
     EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "DllMain"), nullptr);
     EXPECT_FALSE(DisableThreadLibraryCalls(reinterpret_cast<HMODULE>(&notAModule)));
-    FreeLibrary(module);
 }
 
 }  // namespace
